PanelFieldToolTip gives wrong help when the navaid type is not one of the five known kinds. It treats such a type as a TACAN, and for some fields it shows the VOR sentence, so the user reads instructions for a station that the scenario does not describe. QuickHelpSentence already returns null for the same type, so the two kinds of help contradict each other. An unknown navaid type should give an empty tool tip for every field. The tool tips of the five known kinds must stay exactly as they are.

PanelFieldToolTip reduces the navaid type to two values before it looks at the field. The flag ils is true for kNavaidLocalizer, kNavaidGlideSlope and kNavaidOffsetLocalizer, and the string k is "VOR" for kNavaidVor and "TACAN" for everything else. Nothing there asks whether the type is known at all. The comment above k even states the rule: among the types that are not ILS kinds, anything but VOR is named TACAN. That is correct for kNavaidTacan, but it also catches each of the 251 byte values that have no meaning.

The type reaches this code as a uint8_t, and NavaidType in ScenarioRecord is a plain byte as well, so the type system does not rule out a value such as 7. A damaged or foreign scenario is probably the most likely source, although I would have to check how the record is filled. What matters here is that the same byte gets two different answers. ColumnOf yields -1 for an unknown type, and its comment obliges QuickHelpSentence to catch that, whereas the tool tip function never consults ColumnOf.

Take type 7 and field 14. At present ils is false, so the tip is "Press [Space] to change groundplane", as if a VOR or TACAN were loaded. For type 7 and field 9 the function asks QuickHelpSentence for the kNavaidVor sentence and returns it without its first character. With the new check, ColumnOf(7) gives -1 and both calls return an empty string before the switch is reached. For kNavaidTacan and field 14, ColumnOf gives kTacan, ils is still false, and the groundplane text comes back as before.

I want to derive everything from ColumnOf instead of adding a separate test for unknown values. The flag ils repeats the same three comparisons that ColumnOf makes, and a third list of known kinds could drift away from the other two. With the column in hand, the unknown case is column < 0, ils is column == kIls, and the station name depends on column == kVor. A new navaid kind then has to be classified in one place, and until that happens it gets no tip instead of a TACAN one.

An empty string is the right answer for this case. The header already promises an empty tool tip for a field without one, and the panel typing code uses an empty std::string itself when tips are switched off, so it already deals with that value. Raising a run-time error would be out of proportion for help text. A neutral wording would need new texts, and it could not say what a field means when that meaning depends on the kind.

The group that borrows quick help sentences needs a second look. It currently substitutes kNavaidLocalizer or kNavaidVor for the real type, which means an unknown type can never produce the null pointer that sentence + 1 could not survive. Once unknown types are turned away at the top, the substitution has no protective role left, so I can pass navaid_type itself. The present comment says that the ILS kinds share a column and that the VOR and TACAN sentences of these fields are identical, so the known kinds keep their texts. It also removes the trap described there, where a field with different VOR and TACAN texts would show the VOR one for both.

The step past the leading blank remains without a null check, so its precondition has to be stated afresh. Because TACAN now reads its own column, a field may join the group only if PanelRow has a sentence for it in all three columns, not just in the ILS and VOR ones. The comment on ColumnOf also has to change, since it names QuickHelpSentence as the one function that must catch -1. The overview at the top should state the common rule for unknown types.

A test should pin down that types 5 and 255 give an empty tip for a field with its own wording, such as 14, and for a borrowed one, such as 9. Type 5 matters because it is the first value after kNavaidOffsetLocalizer, and 255 is the largest value the byte can hold. It is also worth comparing the TACAN and VOR tips for the borrowed fields, because TACAN takes a new path there while its text must not move.

@@ -3,7 +3,9 @@
  * QuickHelpSentence turns the type into one of three text columns, picks a row from the panel or
  * the scatterer table, and returns a pointer to a string literal, or null where no sentence
  * exists. PanelFieldToolTip has its own wording for the first fields and borrows the quick help
- * sentence for the others. The code keeps no state, so the same arguments give the same text.
+ * sentence for the others. A navaid type outside the five known kinds has no help at all: its
+ * sentence is null and its tool tip is empty. The code keeps no state, so the same arguments give
+ * the same text.
  */
 #include "services/quick_help.h"
 
@@ -19,8 +21,9 @@
 enum Column { kIls = 0, kVor = 1, kTacan = 2 };
 using Row = std::array<const char*, 3>;
 
-// Folds the three ILS kinds into one column. An unknown type gives -1, which QuickHelpSentence
-// must catch before it uses the result as an array index.
+// Folds the three ILS kinds into one column. An unknown type gives -1, which every caller must
+// catch before it goes on: QuickHelpSentence uses the result as an array index, and
+// PanelFieldToolTip takes whatever is neither ILS nor VOR for a TACAN.
 int ColumnOf(uint8_t navaid_type) {
   if (navaid_type == kNavaidVor)
     return kVor;
@@ -217,12 +220,17 @@
 }
 
 // Builds the tip from whether the type is an ILS kind and, if not, from the station name. Fields 0
-// to 8 and 14 have their own wording here; fields 9 to 13 and 16 to 26 reuse the quick help.
+// to 8 and 14 have their own wording here; fields 9 to 13 and 16 to 26 reuse the quick help. An
+// unknown navaid type ends the call first, as it does in QuickHelpSentence.
 std::string PanelFieldToolTip(uint8_t navaid_type, int index) {
-  const bool ils = navaid_type == kNavaidLocalizer || navaid_type == kNavaidGlideSlope ||
-                   navaid_type == kNavaidOffsetLocalizer;
-  // Used for the types that are not ILS kinds; among those, anything but VOR is named TACAN.
-  const std::string k = navaid_type == kNavaidVor ? "VOR" : "TACAN";
+  const int column = ColumnOf(navaid_type);
+  // The meaning of a field depends on the navaid kind, so without a known kind no wording is
+  // right, and an empty tip is better than the one of some other station.
+  if (column < 0)
+    return {};
+  const bool ils = column == kIls;
+  // Used for the types that are not ILS kinds; only VOR and TACAN are left among those.
+  const std::string k = column == kVor ? "VOR" : "TACAN";
   switch (index) {
   case 0:
     return ils ? "Press [Space] to toggle Localizer / Glideslope / VOR"
@@ -253,9 +261,8 @@
   case 14:
     return ils ? "Press [Space] to include or omit groundplane"
                : "Press [Space] to change groundplane";
-  // Two types are enough to stand for all in this group, because the ILS kinds share a column and
-  // the VOR and TACAN sentences of these fields are identical. A field added here with different
-  // VOR and TACAN texts would show the VOR one for both.
+  // This group looks up the sentence under the caller's own type, which is a known one by now. A
+  // field added here may therefore have different VOR and TACAN texts.
   case 9:
   case 10:
   case 11:
@@ -273,10 +280,9 @@
   case 25:
   case 26: {
     // The quick help sentence without its leading blank.
-    const char* sentence =
-        QuickHelpSentence(ils ? kNavaidLocalizer : kNavaidVor, index, kQuickHelpPanel);
+    const char* sentence = QuickHelpSentence(navaid_type, index, kQuickHelpPanel);
     // The pointer is stepped forward without a null check, so an index may join this group only if
-    // PanelRow has a sentence for it in the ILS and VOR columns.
+    // PanelRow has a sentence for it in all three columns.
     return std::string(sentence + 1);
   }
   default:
